The test that extracts with the carried 7-Zip copy gives up when a PATH folder outside the usual program folders holds a 7-Zip, although the setup never searches PATH. It should hide such folders too and still prove the carried copy works alone, so that its result does not depend on the machine's PATH.

Before extracting, the child process calls FindSevenZipProgram and PathHasSevenZip, and it ends with exit code 12 if either still finds a 7-Zip. PathHasSevenZip looks at every folder of PATH, while the mounts made just before it probably cover only a fixed set of usual folders. A 7-Zip anywhere else on PATH therefore stops the test before the carried copy is tried. FindSevenZipProgram never looks through PATH, so such a program says nothing about the setup itself.

PathHasSevenZip already visits the right folders but reduces them to a bool. I make it return the folders that hold a 7zz, 7z or 7za, so that the child can bind the empty folder over each of them and then ask the same question again. Pointing PATH at the empty folder would be shorter, but the programs would stay where they are and the PATH half of the guard could no longer fail. Dropping that half would weaken the test. With the mounts, the guard still checks what is really reachable.

Take PATH as /usr/bin:/opt/tools, with an executable /opt/tools/7z and /usr/bin already emptied. At present PathHasSevenZip returns true and the child exits with 12. With the new code the list is just /opt/tools, the empty folder is bound over it, the second call returns an empty list, and the child goes on to extract. With PATH unset, the list is empty and nothing more is mounted.

A PATH entry that is a link needs no special care, because both access and mount follow it to the real folder. A folder named twice is mounted over twice, which is harmless. A failed mount exits with 11, the code used for the mount failure just above. A relative entry may still be found after the mount, and then code 12 reports it as before. The test should keep pinning that no 7-Zip is reachable by either route before the extraction counts.

@@ -51,19 +51,20 @@
     return lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Whether some folder of PATH holds a 7zz or a 7z.
-bool PathHasSevenZip() {
-    // An unset PATH reads as empty, gives no folders and so yields false. Besides 7zz and 7z, an
-    // executable 7za also counts.
+// The folders of PATH that hold an executable 7zz, 7z or 7za, in PATH's order.
+std::vector<std::string> PathFoldersWithSevenZip() {
+    std::vector<std::string> found;
+    // An unset PATH reads as empty and gives no folders.
     std::stringstream folders(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
         for (const char* name : {"/7zz", "/7z", "/7za"}) {
             if (access((folder + name).c_str(), X_OK) == 0) {
-                return true;
+                found.push_back(folder);
+                break;
             }
         }
     }
-    return false;
+    return found;
 }
 
 class SevenZipChoiceTest : public ::testing::Test {
@@ -213,7 +214,13 @@
                     std::_Exit(11);
                 }
             }
-            if (!FindSevenZipProgram().empty() || PathHasSevenZip()) {
+            // PATH may name further folders with a 7-Zip, so those are hidden as well.
+            for (const std::string& folder : PathFoldersWithSevenZip()) {
+                if (mount(empty.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                    std::_Exit(11);
+                }
+            }
+            if (!FindSevenZipProgram().empty() || !PathFoldersWithSevenZip().empty()) {
                 // Some 7-Zip is still reachable here, and an extraction now would prove nothing
                 // about the own copy.
                 std::_Exit(12);
